If the server repair in ServerFixingPrompt does not help, the test that uses the prompt never ends, because "Please start the mail program." gets OK every time it appears. The prompt should give up when that box returns after the repair, so the test fails instead of hanging.

ServerFixingPrompt describes itself as acting at the first "start the mail program" box, but message() does not check whether that box has already appeared. Whenever the text equals "Please start the mail program.", it runs fix_() and returns ui::Answer::OK. The mail layer offers this box for as long as the server does not answer, with OK meaning another try and Cancel meaning give up. A repair that leaves the server unreachable therefore gives a loop with no exit, and seen gains one entry on each pass.

Take a repair that works. The question gets No, the first retry box runs fix_() and gets OK, and the next attempt goes through. That sequence is the same under the present and the new lines. Now take a repair that leaves the port closed. The present lines answer No, OK, OK and so on without end. The new lines answer No, OK, Cancel, so the send should return false and seen holds three entries, the last two being the same retry box. A test that expects a successful send and a single retry box then fails with a readable list of what was shown.

I keep the state in the prompt, as a boolean that is set just before the repair runs. Limiting the number of tries in the mail layer would be wrong, because a real user may press OK as often as they like. A scripted prompt with a queued Cancel would end the loop, but it cannot run the repair between the box and its answer, which is the reason this class exists. A time limit around the send would be slower and would say less about the cause.

The box is still recorded in seen before the check, so the repeated box shows up in the failure output. The answers to the viewing question and to any other message box stay as they are. The class comment should also say what happens when the box returns, since that is now part of the prompt's behaviour.

@@ -725,6 +725,8 @@
 
 // Answers No to the question and, at the first "start the mail program"
 // box, does what the user would: puts the server right, then answers OK.
+// Should that box come again, the repair did not help: it answers Cancel,
+// so that the test fails instead of trying without end.
 class ServerFixingPrompt final : public ui::Prompt
 {
 public:
@@ -734,6 +736,12 @@
     {
         seen << title + QLatin1Char('|') + text;
         if (text == QLatin1String("Please start the mail program.")) {
+            // The box returns for as long as the server does not answer. After the repair, another
+            // OK would only repeat the same failing attempt, so Cancel ends the sending. The extra
+            // box is in "seen" by now and shows in the test's output.
+            if (fixed_)
+                return ui::Answer::Cancel;
+            fixed_ = true;
             // The repair must be done before OK is returned, since the next attempt starts as soon
             // as the box is answered. Queued answers could not do this: they reply but run nothing
             // in between.
@@ -753,6 +761,8 @@
 
 private:
     std::function<void()> fix_;
+    // Whether the repair has been made, which happens at the first retry box.
+    bool fixed_ = false;
 };
 
 TEST_P(ActionMailSendTest, OkInTheRetryBoxSendsOnceTheServerIsThere)
